The Machine tests cover the ordinary paths but leave promises at the edges unchecked. Please pin down when a round counts as waiting for input and when it is busy, for keys and for the mouse button. Cover line input that starts in the last column, is backspaced past its start, is empty, or runs out of input. Check rounding of halves near zero, delays and elapsed time across midnight, hand-overs to another program with the kept common block, program presence, and what the error trap lets through. Programs depend on these rules, so a regression should fail here.

The Machine is the one object every program talks to, and its header makes precise promises about waiting, line input, the clock and the hand-over. The tests I am extending exercise the ordinary route through most of these, but several edges are only implied. I want each of those edges stated directly, so that a regression points at the rule it breaks and does not surface later as a script that drifts out of step.

The waiting rule matters most. `input_polled()` is documented as true when the program asked for input and got nothing since the last idle step, and false in a round that read a key or saw a button change. Scripted input is handed out only to a waiting program, so if this flag is wrong, every replayed run is wrong too. I therefore check the flag itself as well as the order in which events arrive.

The first waiting test queues a move to pixel (10, 20) and the key "a", then lets one second of `delay` pass without asking for anything. The pointer must still read x = 0 afterwards. That read is itself a poll, so the round now counts as waiting and the next idle step delivers the move, which reads back as x = 20 because the machine reports virtual units of two per pixel. A move is not a button change, so that round still counts as waiting and "a" comes on the following step.

The second waiting test covers busy rounds. With "a" pushed directly and "b" in the script, reading "a" makes the round busy, and a second, empty read in the same round must not undo that. The idle step that follows therefore leaves the keyboard empty, and "b" needs a fresh empty read first. Testing only the order of the keys would miss a flag that is briefly wrong, so I look at both.

The button needs its own test because being held and being pressed are different things. A scripted click at (30, 40) gives a press and then a release. The poll that sees the press is busy, so the next idle step must not deliver the release. After that step the button is still down, but this is no longer news, so the round is waiting and the release can follow. The poll that sees the button come up is busy again.

One trap in writing these tests is the end of the script. An idle step taken while the program is waiting and the script is spent throws `InputEnded`, so every waiting idle step in the new tests needs an event still queued for it. I arrange the scripts that way and check the final state of each test without idling again. I also call `mouse_reset()` before reading positions, so that the driver has been detected.

For line input, the present check near the row's end has a line that begins a few columns before it and ends as " abx". The tighter case is a line that starts in column 40, where exactly one character fits. Typing "ab" and Enter there must return "a", show it in the last cell, leave row 6 blank and put the cursor on row 6. If the bound were off by one, the second character would wrap onto the next row.

Backspace has a lower bound as well. I print "n=" from column 1 and then type "1", two Backspaces and "4". The first Backspace removes the "1", and the second has nothing left to remove. The line must be "4" and the row must read "n=4", because a prompt belongs to the program and not to the line being edited.

Two smaller cases complete line input. Enter on its own returns an empty string but still moves to column 1 of the next row, and the next line then starts there. A line whose script ends before Enter must surface `InputEnded`; returning the half-typed "12" would hide a broken script behind a plausible answer.

The conversion table already includes "2.5", "3.5" and "-2.5" in its first row. I add the halves around zero, where mistakes in sign handling tend to appear: "0.5" and "-0.5" both give 0, while "1.5" gives 2 and "-1.5" gives -2. Adding "2.75" and "-2.75" shows that fractions beyond a half go to the nearer whole number. All of these values are exact in binary, so comparing the singles for equality is sound.

The loop under that table scripts each text and its Enter twice, once for `input_single()` and once for `input_long()`. The new line tests need the same pair of calls, so I give the fixture a small helper for it and use the helper in the loop too. The events the script receives are identical, and both comparisons with their messages stay as they are.

On the clock, the rounding checks gain a reading of 0.5, which must give 0. A separate test starts a two-second `delay` at 86399.0 and expects about 1.0 on the clock and about 2.0 seconds elapsed. It also takes a whole-second start at 86399.5, which rounds to 86400, a value the clock itself probably never shows. Elapsed time from that start must be 0 at once, and about 1.5 when the clock later reads 1.5. I keep the tolerance at 0.02, which is two idle steps.

The hand-over is an exception that only the host is meant to catch, so the tests need a way to look inside it. A fixture helper runs a callable, returns the caught `HandOver`, and records a failure if none is thrown. With it I check the target and the `chained` flag for `run_program` and `chain_program`, and that a chained program still finds the common block after its `begin_program`. I do not assert here that a plain run zeroes the block, because whether the machine or the host does that still has to be checked. Program presence is tested with a catalogue of two names and one of them marked missing.

Finally, the error trap should consult its handler for a `RunError` and for nothing else. A handler that records what it is asked and agrees to retry twice makes this countable. A clean body, a hand-over and an `InputEnded` leave the record empty. A body that always throws error 53 runs three times, the handler is asked three times, and the error that finally escapes still carries its number and detail. Counting calls is stricter than checking the exception type alone, since a trap that asked the handler and then rethrew would pass the weaker check.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/readback.h"
@@ -18,6 +22,23 @@
   void waiting_step() {
     machine.mouse_state();
     machine.idle();
+  }
+
+  // Scripts a line of text and the Enter that ends it.
+  void type_line(std::string_view text) {
+    backend.type(text);
+    backend.key("\r");
+  }
+
+  // The hand-over that leave throws; returning without one fails the test.
+  static HandOver caught_hand_over(const std::function<void()>& leave) {
+    try {
+      leave();
+    } catch (const HandOver& hand_over) {
+      return hand_over;
+    }
+    ADD_FAILURE() << "no hand-over";
+    return HandOver{"", false};
   }
 
   HeadlessBackend backend;
@@ -54,6 +75,55 @@
   EXPECT_EQ(machine.inkey(), "x");
   EXPECT_EQ(machine.inkey(), std::string("\0P", 2));
   EXPECT_EQ(machine.inkey(), "");
+}
+
+TEST_F(MachineTest, OnlyARoundThatAskedForInputIsWaiting) {
+  ASSERT_TRUE(machine.mouse_reset());
+  backend.move(10, 20);
+  backend.key("a");
+  EXPECT_FALSE(machine.input_polled());
+  machine.delay(1);  // nobody asked: the script stands still
+  EXPECT_EQ(machine.mouse_state().x, 0);
+  EXPECT_TRUE(machine.input_polled());
+  machine.idle();
+  EXPECT_FALSE(machine.input_polled());
+  EXPECT_EQ(machine.mouse_state().x, 20);
+  EXPECT_TRUE(machine.input_polled());  // a move is no button change
+  machine.idle();
+  EXPECT_EQ(machine.keyboard.size(), 1u);
+  EXPECT_EQ(machine.inkey(), "a");
+  EXPECT_FALSE(machine.input_polled());
+}
+
+TEST_F(MachineTest, ARoundThatReadAKeyStaysBusyAfterAnEmptyRead) {
+  backend.key("b");
+  machine.keyboard.push("a");
+  EXPECT_EQ(machine.inkey(), "a");
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_FALSE(machine.input_polled());
+  machine.idle();
+  EXPECT_TRUE(machine.keyboard.empty());
+  EXPECT_EQ(machine.inkey(), "");
+  EXPECT_TRUE(machine.input_polled());
+  machine.idle();
+  EXPECT_EQ(machine.inkey(), "b");
+}
+
+TEST_F(MachineTest, AButtonChangeIsBusyAndAHeldButtonIsWaiting) {
+  ASSERT_TRUE(machine.mouse_reset());
+  backend.click(30, 40);
+  waiting_step();
+  EXPECT_TRUE(machine.mouse_state().left);
+  EXPECT_FALSE(machine.input_polled());
+  machine.idle();  // busy with the press: the release has to wait
+  const MouseState held = machine.mouse_state();
+  EXPECT_TRUE(held.left);
+  EXPECT_EQ(held.x, 60);
+  EXPECT_EQ(held.y, 40);
+  EXPECT_TRUE(machine.input_polled());
+  machine.idle();
+  EXPECT_FALSE(machine.mouse_state().left);
+  EXPECT_FALSE(machine.input_polled());
 }
 
 TEST_F(MachineTest, MousePositionIsInVirtualUnitsAndTextCells) {
@@ -168,6 +238,36 @@
   EXPECT_EQ(machine.screen.cursor_row(), 6);
 }
 
+TEST_F(MachineTest, ALineInTheLastColumnHoldsOneCharacter) {
+  machine.screen.locate(5, 40);
+  type_line("ab");
+  EXPECT_EQ(machine.input_line(), "a");
+  EXPECT_EQ(read_text(machine.screen, 0, 5, 39, 2), " a");
+  EXPECT_EQ(read_row(machine.screen, 0, 6), std::string(40, ' '));
+  EXPECT_EQ(machine.screen.cursor_row(), 6);
+}
+
+TEST_F(MachineTest, BackspaceStopsWhereTheLineBegan) {
+  machine.screen.locate(7, 1);
+  machine.screen.print("n=");
+  backend.type("1");
+  backend.key("\b");
+  backend.key("\b");  // nothing left to take back: the prompt stays
+  type_line("4");
+  EXPECT_EQ(machine.input_line(), "4");
+  EXPECT_EQ(read_text(machine.screen, 0, 7, 1, 5), "n=4  ");
+}
+
+TEST_F(MachineTest, AnEmptyLineMovesOnAndALineWithoutEnterEndsTheInput) {
+  machine.screen.locate(5, 10);
+  type_line("");
+  EXPECT_EQ(machine.input_line(), "");
+  EXPECT_EQ(machine.screen.cursor_row(), 6);
+  EXPECT_EQ(machine.screen.cursor_column(), 1);
+  backend.type("12");
+  EXPECT_THROW(machine.input_line(), InputEnded);
+}
+
 TEST_F(MachineTest, LineConversions) {
   struct Case {
     const char* typed;
@@ -179,6 +279,9 @@
       {"3.25", 3.25f, 3},          {"2.5", 2.5f, 2},  {"3.5", 3.5f, 4}, {"-2.5", -2.5f, -2}, {" 7x", 7.0f, 7},
       {"", 0.0f, 0},               {"abc", 0.0f, 0},  {"1e12", 1e12f, 2147483647},
       {"-1e12", -1e12f, -2147483647 - 1},
+      // Halves go to the even neighbour on both sides of zero.
+      {"0.5", 0.5f, 0},            {"-0.5", -0.5f, 0}, {"1.5", 1.5f, 2}, {"-1.5", -1.5f, -2},
+      {"2.75", 2.75f, 3},          {"-2.75", -2.75f, -3},
       // A whole number keeps every digit a 32-bit number holds, past the
       // seven that a single keeps.
       {"16777217", 16777216.0f, 16777217}, {"2147483647", 2147483648.0f, 2147483647},
@@ -186,11 +289,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    backend.type(c.typed);
-    backend.key("\r");
+    type_line(c.typed);
     EXPECT_EQ(machine.input_single(), c.single) << c.typed;
-    backend.type(c.typed);
-    backend.key("\r");
+    type_line(c.typed);
     EXPECT_EQ(machine.input_long(), c.whole) << c.typed;
   }
 }
@@ -200,6 +301,8 @@
   EXPECT_EQ(machine.time_of_day_whole(), 86400);  // half to even
   backend.set_time_of_day(86398.5);
   EXPECT_EQ(machine.time_of_day_whole(), 86398);
+  backend.set_time_of_day(0.5);
+  EXPECT_EQ(machine.time_of_day_whole(), 0);
   // A 90-second limit started at 23:59:50 still stops.
   backend.set_time_of_day(86390.0);
   const double start = machine.time_of_day();
@@ -219,6 +322,20 @@
   EXPECT_NEAR(machine.time_of_day(), 110.4, 0.02);
 }
 
+TEST_F(MachineTest, DelayAndElapsedTimeRunOnPastMidnight) {
+  backend.set_time_of_day(86399.0);
+  machine.delay(2);
+  EXPECT_NEAR(machine.time_of_day(), 1.0, 0.02);
+  EXPECT_NEAR(machine.seconds_since(86399.0), 2.0, 0.02);
+  // A whole-second start rounded up to midnight itself.
+  backend.set_time_of_day(86399.5);
+  const std::int32_t start = machine.time_of_day_whole();
+  ASSERT_EQ(start, 86400);
+  EXPECT_EQ(machine.seconds_since(start), 0.0);
+  backend.set_time_of_day(1.5);
+  EXPECT_NEAR(machine.seconds_since(start), 1.5, 0.02);
+}
+
 TEST_F(MachineTest, RndIsTheSameSequenceAtEveryProgramStart) {
   machine.begin_program("first");
   std::vector<float> first;
@@ -231,6 +348,33 @@
   EXPECT_NE(first[0], first[1]);
   machine.begin_program("second");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(machine.rnd(), first[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(MachineTest, HandOversNameTheNextProgramAndChainingKeepsTheCommonBlock) {
+  machine.set_program_catalogue([](std::string_view name) { return name == "menu" || name == "model"; });
+  machine.begin_program("menu");
+  const HandOver run = caught_hand_over([&] { machine.run_program("model"); });
+  EXPECT_EQ(run.to, "model");
+  EXPECT_FALSE(run.chained);
+  machine.begin_program("model");
+  EXPECT_EQ(machine.program_name(), "model");
+  machine.common.question_text = "How far?";
+  machine.common.last_fluid_level = 2.5f;
+  const HandOver chain = caught_hand_over([&] { machine.chain_program("menu"); });
+  EXPECT_EQ(chain.to, "menu");
+  EXPECT_TRUE(chain.chained);
+  machine.begin_program("menu");
+  EXPECT_EQ(machine.common.question_text, "How far?");
+  EXPECT_EQ(machine.common.last_fluid_level, 2.5f);
+}
+
+TEST_F(MachineTest, AProgramIsPresentWhenCataloguedAndNotMissing) {
+  machine.set_program_catalogue([](std::string_view name) { return name == "menu" || name == "model"; });
+  EXPECT_TRUE(machine.program_present("model"));
+  EXPECT_FALSE(machine.program_present("other"));
+  backend.set_missing("model", true);
+  EXPECT_FALSE(machine.program_present("model"));
+  EXPECT_TRUE(machine.program_present("menu"));
 }
 
 TEST_F(MachineTest, DataFilesBesideTheProgramAndError53) {
@@ -260,5 +404,35 @@
   EXPECT_THROW(with_error_trap([&] { machine.end_suite(); }, [](const RunError&) { return true; }), HandOver);
 }
 
+TEST_F(MachineTest, ErrorTrapAsksItsHandlerOnlyAboutRunErrors) {
+  int runs = 0;
+  std::vector<int> asked;
+  const auto retry_twice = [&](const RunError& e) {
+    asked.push_back(e.number);
+    return asked.size() < 3;
+  };
+  with_error_trap([&] { ++runs; }, retry_twice);
+  EXPECT_EQ(runs, 1);
+  const HandOver end = caught_hand_over([&] { with_error_trap([&] { machine.end_suite(); }, retry_twice); });
+  EXPECT_TRUE(end.to.empty());
+  EXPECT_THROW(with_error_trap([&] { machine.wait_key(); }, retry_twice), InputEnded);
+  EXPECT_TRUE(asked.empty());
+  runs = 0;
+  try {
+    with_error_trap(
+        [&] {
+          ++runs;
+          throw RunError{53, "NONE.DAT"};
+        },
+        retry_twice);
+    FAIL() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.detail, "NONE.DAT");
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(asked, (std::vector<int>{53, 53, 53}));
+}
+
 }  // namespace
 }  // namespace platform
